Writing an archive always replaces the file at the target path, even when that file already holds exactly the same bytes. The output is meant to be stable for the same entries, yet the target gets a new modification time on every run, so anything that watches timestamps treats an unchanged archive as new. When the target is already a regular file with identical content, Write should leave it untouched, modification time included, still report success and clean up its temporary file. If the content differs or cannot be compared, the target should be replaced as it is today.

Write builds the zip in a temporary file beside the target and then calls `std::filesystem::rename(temp, path, ec)` unconditionally. Nothing looks at what is already at `path`. The rename puts a different file there each time, so the target's modification time becomes that of the fresh temporary file, even when the old and new bytes match.

That is awkward for this class in particular, because its output is designed to be stable: the same entries give the same file. A build step that packs unchanged assets again ends up with an identical archive that looks newer. Tools that decide by timestamp, or that sync changed files, then probably do work for nothing. Since the bytes are reproducible, the writer is in a good position to notice that there is nothing to replace.

I put the check directly before the rename, once the temporary file is complete. At that point both files are on disk in final form, and a plain byte comparison answers the question exactly. The alternative is to open the existing zip and compare its entries before building a new one. That would save the compression work, but it would also have to compare order, compression method and timestamps, and any property it forgot would leave a stale archive in place. Comparing finished files has no such blind spot, at the cost of still building the archive each time.

The comparison lives in a new helper, `HoldsSameBytes`, which answers true only when it has proved equality. It compares the two sizes first, which settles most real changes without opening either file. If the sizes agree, it reads both files in blocks of 64 KiB and stops at the first block that differs. Large archives therefore never have to be held in memory whole just for this check.

Every doubtful case has to fall on the side of replacing. If the target does not exist, if a size cannot be read, or if a read comes up short, the helper returns false and Write goes on to the rename exactly as it does now. A directory at the target path also yields false, so the rename still fails there and the "cannot rename to" message still reaches the caller. An error during the comparison is never reported as a failure of its own, because the comparison only decides whether the rename can be skipped.

Symbolic links need a deliberate choice. Today a link at `path` is replaced by the new file, because rename acts on the link itself. If the helper followed the link and found matching content behind it, Write would start leaving links in place. I use `symlink_status`, which does not follow links, and require a regular file, so a link is still replaced. A matching regular file, by contrast, keeps everything about it, including its permissions, and that is what leaving it untouched should mean.

An archive without entries makes a simple example. Its content is the 4-byte signature followed by 18 zero bytes, 22 bytes in total. Suppose the target already holds those 22 bytes. Under the present lines the rename replaces it and the modification time moves. Under the new lines the sizes match at 22, the single block compares equal, the temporary file is removed, and Write returns true with the old file still in place. The stream that writes the end record is a temporary object, so it is flushed and closed before the comparison opens the file.

For the opposite case, suppose the target holds 22 bytes of other data. The size check passes, but the block comparison finds a difference, so the rename goes ahead and the target ends up with the correct end record. This is why size alone is not enough, and why I do not take a matching timestamp or length as a shortcut.

Bytes goes through the same Write, so I checked that it still gets its result. It closes the descriptor of a file it has just created, which is still empty, while even the smallest archive takes 22 bytes. The sizes never match, and the file is always replaced before being read back. The asset tests and the packing tool, which both take their archives from Bytes, should therefore get the same bytes as before. A benchmark also calls Write directly; if it reuses one path, its later rounds will time a comparison in place of a rename, which is worth remembering when reading its numbers.

A test should write an archive, set the target's modification time to a known old value, write the same entries again, and expect success, the same old time and no leftover temporary file in the folder. A second test should change one entry and expect the new content at the target. A third should place a link to a matching archive at the target path and expect a regular file afterwards. The empty archive deserves the first check as well, since its bytes are written by a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Packs the collected name and content pairs into a zip through libzip. Add only gathers pairs;
- * Write sorts a copy, builds the zip next to the target path and renames it into place. Bytes runs
- * the same Write against a temporary path and reads the result back.
+ * Write sorts a copy, builds the zip next to the target path and renames it into place, unless the
+ * target is already a file with the same bytes, which is then left untouched. Bytes runs the same
+ * Write against a temporary path and reads the result back.
  */
 #include "engine/assets/archive_writer.h"
 
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +30,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".mp3";
+}
+
+// How much of each file HoldsSameBytes keeps in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True only when `target` is a regular file with exactly the bytes of `fresh`. Anything that cannot
+// be checked counts as different, so the caller falls back to replacing the target.
+bool HoldsSameBytes(const std::filesystem::path& target, const std::filesystem::path& fresh) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the target is still replaced by a file.
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::uintmax_t target_size = std::filesystem::file_size(target, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t fresh_size = std::filesystem::file_size(fresh, ec);
+    if (ec || target_size != fresh_size)
+        return false;
+
+    std::ifstream target_in(target, std::ios::binary);
+    std::ifstream fresh_in(fresh, std::ios::binary);
+    std::vector<char> target_block(kCompareBlock);
+    std::vector<char> fresh_block(kCompareBlock);
+    std::uintmax_t left = fresh_size;
+    while (left > 0) {
+        const auto want =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        // A short read sets the fail bit, so a file that shrinks meanwhile ends here too.
+        if (!target_in.read(target_block.data(), want) || !fresh_in.read(fresh_block.data(), want))
+            return false;
+        if (!std::equal(target_block.begin(), target_block.begin() + want, fresh_block.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(want);
+    }
+    return true;
 }
 
 bool FailWrite(std::string* error, std::string text) {
@@ -82,6 +120,12 @@
         std::ofstream(temp, std::ios::binary)
             << std::string("PK\x05\x06", 4) << std::string(18, '\0');
     }
+    // Equal entries give equal bytes, so a target that already matches keeps its file and its
+    // modification time, and whatever depends on it sees no change.
+    if (HoldsSameBytes(path, temp)) {
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec)
         return FailWrite(error, "cannot rename to " + path.string() + ": " + ec.message());
@@ -94,6 +138,7 @@
     if (fd < 0)
         return {};
     ::close(fd);
+    // mkstemp leaves an empty file here. No archive is empty, so Write always replaces it.
     std::filesystem::path path = pattern;
     std::string bytes;
     // An empty result means failure, since even an archive without entries takes 22 bytes (4 +
